When a .tlx worksheet has a damaged cell line, the error gives the line number and a general reason such as "niepoprawna liczba" or "niepoprawny zapis tekstu". It does not show the offending content, so someone repairing a hand-edited file has to guess. The message should show the rejected row or column number, cell kind or number, say what is wrong in an escaped text, and give the field count when it is not four. A repeated cell should be named, with the line that first gave it. The existing phrases should stay, and the same files should be accepted and refused.

The format is line-based and meant to be read and edited by a person, so a refused file is often one that somebody has to repair by hand. At present damagedLine names the line and adds a fixed phrase. That phrase is where the information gets lost: by the time parseCellLine returns it, the code knows exactly which field failed, and it throws that away.

The loss has two causes. parseNumber and unescapeText return bool, so every kind of failure inside them collapses into one value. unescapeText, for instance, returns false for a raw control character, a lone backslash at the end, a bad \u code and an unknown escape, and parseCellLine can only say "niepoprawny zapis tekstu" for all four. In the other cases, such as a bad coordinate or an unknown kind, the field is at hand but is not put into the message.

I want both functions to return a QString that is empty on success and holds the reason otherwise. parseCellLine already follows that convention, and readTlx tests it with why.isEmpty(), so the file gains no new error style. An enum of failures with a separate table of texts would also work, but it would split each check from its wording and still need a way to carry the offending characters along.

Showing file content in a message needs some care, because the content is damaged by definition. I put that in one helper, quotedPiece, which cuts the piece after 20 UTF-16 units, adds an ellipsis when something was cut, and replaces control characters with U+FFFD. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, so the window never has to draw half a character. I do not use escapeText for this job, because it doubles backslashes, and a quoted \q would then look different from what stands in the file.

Percent signs are the other trap, since QString::arg substitutes by marker. A field such as "%2" must not be taken for a marker by a later call. In parseNumber I therefore pass the quoted field and the hint in a single two-argument arg call, which replaces both at once. In damagedLine the reason goes in last, after the line number, so a percent sign inside it is harmless.

The number case is the one I expect most often, because Polish usage writes a decimal comma. Take a line 4 that reads 3, 2, n and 1,5 separated by tabs. std::from_chars reads the 1 and stops at the comma, so result.ptr is not end and parseNumber returns false. The user now sees "Plik arkusza jest uszkodzony: wiersz 4 pliku - niepoprawna liczba." With the new lines the reason becomes "niepoprawna liczba „1,5” (część ułamkową oddziela kropka)", which tells them what to type.

The comma hint depends on the character at which from_chars stopped, not on whether a comma occurs somewhere in the field. Reading *result.ptr is safe only when result.ptr differs from end, and the condition checks that first. An empty field returns before the conversion, because there from_chars would leave ptr equal to end without having read anything. A value like 1e999 is used up entirely but comes back with result_out_of_range, so it gets "(poza zakresem)" instead of looking like a typing error.

Accepting the comma as a decimal separator would be the tempting alternative, but it would change the format, and a script that reads the same files would not follow. This work concerns what the refusal says, not what is refused. So the success condition stays as it is: no error code, and the whole field used.

In unescapeText each failure gets its own text. A raw control character is invisible in most editors, so the message gives its position in the text and the escape that should stand there, which escapeText produces for that single character. A \u code is checked as a slice of up to four characters. The slice is shorter than four exactly when the old test i + 4 >= field.size() held, so the same codes are accepted and refused. For a field a\q the reason changes from "niepoprawny zapis tekstu" to "niepoprawny zapis tekstu: nieznana sekwencja „\q”".

One small imperfection remains in the unknown escape. The slice holds the backslash and one UTF-16 unit, so an emoji after the backslash leaves a high surrogate at the end, quotedPiece drops it, and the message shows only the backslash. It is still a clear pointer to the place, and I do not think it deserves another branch.

For the field count, the loop currently discovers a missing tab along the way, and a separate check after it catches a fourth field with a tab of its own. Both return the same phrase. Counting the tabs first replaces both checks with one, and the loop can then rely on finding its three tabs. An empty line is reported as having 0 fields, since calling it one field would only puzzle the reader. Coordinates are tested one after the other, so if both are bad, the row number is the one shown.

The duplicate check needs data that readTlx does not keep today. seen holds one flag per position, so it can tell that a cell came twice but not where it came first. I replace it with firstLine, which holds the file line number, with 0 meaning that no line has given the cell. Line 1 is the header and never reaches this check, so 0 cannot be confused with a real line. If line 2 and line 5 both give row 3, column 2, the reason now ends with "(B3, pierwszy raz w wierszu 2)". The vector grows from bits to integers, but its size is fixed by sheetRows and sheetColumns, so the cost does not depend on the file.

The existing Polish phrases stay at the start of each reason, with the detail behind them. Tests probably look for parts of these sentences, and anyone who knows the old wording still recognises it. The callers I know of, SheetFile.cpp and the fuzz target, use the signatures of readTlx and writeTlx, which do not change. Cells beyond the sheet are still dropped before the duplicate check, so I only correct the comment there that names seen.

Tests should pin one message per kind of damage: the decimal comma, an out-of-range number, each of the four text failures, a bad row and a bad column, an unknown kind, and lines with three, five and no fields. The duplicate test should check both the cell name and the first line number. I would add a field longer than 20 characters with an emoji across the cut, and a field containing "%1", since those two would show a mistake in quotedPiece or in the arg calls. The round trip through writeTlx should keep passing as it stands.

@@ -75,6 +75,24 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// A piece of the file as an error message shows it: in quotes, cut after 20 characters, and with
+// U+FFFD for each control character, so that damaged data cannot spoil the message.
+QString quotedPiece(QStringView piece)
+{
+    constexpr qsizetype longest = 20;
+    QString shown = piece.left(longest).toString();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar::ReplacementCharacter;
+    }
+    if (piece.size() > longest)
+        shown += u'…';
+    return QStringLiteral("„%1”").arg(shown);
+}
+
 // A line number and what is wrong with it, as the user reads it.
 QString damagedLine(qsizetype line, const QString& what)
 {
@@ -106,24 +124,33 @@
     return Coordinate::Inside;
 }
 
-bool parseNumber(QStringView field, double& value)
-{
+// Reads the whole field into value. Empty when it is a number, else what is wrong with it.
+QString parseNumber(QStringView field, double& value)
+{
+    auto bad = [field](const QString& hint = QString()) {
+        return QStringLiteral("niepoprawna liczba %1%2").arg(quotedPiece(field), hint);
+    };
     // The 40-character cap keeps the copy within the 48-byte buffer; a non-ASCII character fails,
     // as from_chars takes only char.
     if (field.isEmpty() || field.size() > 40)
-        return false;
+        return bad();
     char buffer[48];
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t u = field[i].unicode();
         if (u > 0x7F)
-            return false;
+            return bad();
         buffer[i] = char(u);
     }
     const char* end = buffer + field.size();
     // Default general format, locale-independent, and it takes no leading "+"; the whole field
     // must be used, so "1.5x" fails instead of reading 1.5.
     const auto result = std::from_chars(buffer, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    // A decimal comma, as Polish writes it, is the likeliest slip in a file edited by hand.
+    if (result.ptr != end)
+        return bad(*result.ptr == ',' ? QStringLiteral(" (część ułamkową oddziela kropka)") : QString());
+    if (result.ec == std::errc::result_out_of_range)
+        return bad(QStringLiteral(" (poza zakresem)"));
+    return result.ec == std::errc() ? QString() : bad();
 }
 
 int hexDigit(QChar c)
@@ -138,8 +165,9 @@
     return -1;
 }
 
-// Undoes escapeText; false on an unknown escape or a raw control character.
-bool unescapeText(QStringView field, QString& text)
+// Undoes escapeText. Empty when the field is sound, else what is wrong with it: an unknown or
+// unfinished escape, or a raw control character.
+QString unescapeText(QStringView field, QString& text)
 {
     text.clear();
     text.reserve(field.size());
@@ -147,13 +175,15 @@
         const QChar c = field[i];
         // escapeText never writes a raw control character, so one here means damage.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+            return QStringLiteral("znak sterujący na pozycji %1 zamiast zapisu „%2”")
+                .arg(i + 1)
+                .arg(escapeText(field.sliced(i, 1)));
         if (c != u'\\') {
             text += c;
             continue;
         }
         if (++i >= field.size())
-            return false;
+            return QStringLiteral("tekst urywa się na znaku „\\”");
         switch (field[i].unicode()) {
         case u'\\': text += u'\\'; break;
         case u't': text += u'\t'; break;
@@ -161,25 +191,24 @@
         case u'r': text += u'\r'; break;
         case u's': text += u' '; break;
         case u'u': {
-            if (i + 4 >= field.size())
-                return false;
+            const QStringView digits = field.sliced(i + 1).left(4);
+            if (digits.size() < 4
+                || !std::all_of(digits.begin(), digits.end(), [](QChar d) { return hexDigit(d) >= 0; }))
+                return QStringLiteral("oczekiwano czterech cyfr szesnastkowych w %1")
+                    .arg(quotedPiece(field.sliced(i - 1, 2 + digits.size())));
             int code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = hexDigit(field[i + k]);
-                if (d < 0)
-                    return false;
-                code = code * 16 + d;
-            }
+            for (const QChar d : digits)
+                code = code * 16 + hexDigit(d);
             // Any 16-bit code is taken, which is how escaped lone surrogates and control
             // characters come back.
             text += QChar(char16_t(code));
             i += 4;
             break;
         }
-        default: return false;
-        }
-    }
-    return true;
+        default: return QStringLiteral("nieznana sekwencja %1").arg(quotedPiece(field.sliced(i - 1, 2)));
+        }
+    }
+    return {};
 }
 
 QString damagedHeader(const QString& what)
@@ -238,39 +267,41 @@
 // Escaped texts hold no raw tab, so the line splits into exactly four fields.
 QString parseCellLine(QStringView line, SheetCell& cell, bool& beyondSheet)
 {
+    const qsizetype fieldCount = line.isEmpty() ? 0 : line.count(u'\t') + 1;
+    if (fieldCount != 4)
+        return QStringLiteral("oczekiwano czterech pól rozdzielonych tabulatorem, liczba pól: %1").arg(fieldCount);
     QStringView fields[4];
     qsizetype from = 0;
-    // Only the first three tabs split, so a fourth field with a tab of its own is caught after the
-    // loop.
+    // The count above makes sure that all three tabs are found.
     for (int i = 0; i < 3; ++i) {
         const qsizetype tab = line.indexOf(u'\t', from);
-        if (tab < 0)
-            return QStringLiteral("oczekiwano czterech pól rozdzielonych tabulatorem");
         fields[i] = line.sliced(from, tab - from);
         from = tab + 1;
     }
     fields[3] = line.sliced(from);
-    if (fields[3].contains(u'\t'))
-        return QStringLiteral("oczekiwano czterech pól rozdzielonych tabulatorem");
 
     // Both coordinates are checked before either counts as beyond the sheet, and kind and value
     // are still parsed, so a damaged line outside the sheet still fails the read.
     const Coordinate row = parseCoordinate(fields[0], sheetRows, cell.row);
     const Coordinate col = parseCoordinate(fields[1], sheetColumns, cell.col);
-    if (row == Coordinate::Bad || col == Coordinate::Bad)
-        return QStringLiteral("niepoprawny numer wiersza lub kolumny komórki");
+    if (row == Coordinate::Bad)
+        return QStringLiteral("niepoprawny numer wiersza lub kolumny komórki (numer wiersza %1)")
+            .arg(quotedPiece(fields[0]));
+    if (col == Coordinate::Bad)
+        return QStringLiteral("niepoprawny numer wiersza lub kolumny komórki (numer kolumny %1)")
+            .arg(quotedPiece(fields[1]));
     beyondSheet = row == Coordinate::Beyond || col == Coordinate::Beyond;
 
     if (fields[2] == u'n') {
         cell.kind = SheetCell::Kind::Number;
-        if (!parseNumber(fields[3], cell.number))
-            return QStringLiteral("niepoprawna liczba");
+        if (const QString why = parseNumber(fields[3], cell.number); !why.isEmpty())
+            return why;
     } else if (fields[2] == u't') {
         cell.kind = SheetCell::Kind::Text;
-        if (!unescapeText(fields[3], cell.text))
-            return QStringLiteral("niepoprawny zapis tekstu");
+        if (const QString why = unescapeText(fields[3], cell.text); !why.isEmpty())
+            return QStringLiteral("niepoprawny zapis tekstu: ") + why;
     } else {
-        return QStringLiteral("nieznany rodzaj komórki");
+        return QStringLiteral("nieznany rodzaj komórki %1 (dozwolone „n” i „t”)").arg(quotedPiece(fields[2]));
     }
     return {};
 }
@@ -326,9 +357,9 @@
     const QStringView text(*decoded);
 
     SheetLoadResult result;
-    // One flag per sheet position, row-major: row 2, column 3 is index sheetColumns + 2; only
-    // positions inside the sheet are looked up.
-    std::vector<bool> seen(std::size_t(sheetRows) * sheetColumns, false);
+    // For each sheet position the file line that first gave it, 0 for none, row-major: row 2,
+    // column 3 is index sheetColumns + 2; only positions inside the sheet are looked up.
+    std::vector<qsizetype> firstLine(std::size_t(sheetRows) * sheetColumns, 0);
     qsizetype lineNumber = 0;
     bool ended = false;
     for (qsizetype start = 0; start < text.size();) {
@@ -364,15 +395,21 @@
         bool beyondSheet = false;
         if (const QString why = parseCellLine(line, cell, beyondSheet); !why.isEmpty())
             return fail(damagedLine(lineNumber, why));
-        // Dropped without the duplicate check, since their positions lie outside seen.
+        // Dropped without the duplicate check, since their positions lie outside firstLine.
         if (beyondSheet) {
             result.truncated = true;
             continue;
         }
         const std::size_t position = std::size_t(cell.row - 1) * sheetColumns + std::size_t(cell.col - 1);
-        if (seen[position])
-            return fail(damagedLine(lineNumber, QStringLiteral("komórka występuje w pliku po raz drugi")));
-        seen[position] = true;
+        if (firstLine[position] != 0) {
+            const QString why = QStringLiteral("komórka występuje w pliku po raz drugi "
+                                               "(%1%2, pierwszy raz w wierszu %3)")
+                                    .arg(columnLetters(cell.col))
+                                    .arg(cell.row)
+                                    .arg(firstLine[position]);
+            return fail(damagedLine(lineNumber, why));
+        }
+        firstLine[position] = lineNumber;
         // The position is marked seen even for an empty text, so a later line for it is still
         // refused.
         if (cell.kind == SheetCell::Kind::Number || !cell.text.isEmpty())  // an empty text is an empty cell
